The reading steps in the XML reader for the SVG import locate their opening characters by hand. Skipping a comment, a CDATA section or a processing instruction needs a counted length passed next to the literal it measures. Declarations, start tags and end tags each add their own offset, and the name scan is written out three times. A wrong count would silently shift what is read. Make these steps share one way of matching fixed characters and one way of reading a name. Parsed trees, error messages and reported line numbers must stay exactly as they are.

The functions that read markup all start with the cursor on the '<', and each of them works out for itself how far the interesting part is from there. xr_skip_through takes that distance as its `open` parameter, xr_skip_declaration starts at st->p + 2, xr_start_tag scans from st->p + 1, and xr_end_tag scans from st->p + 2. None of these numbers is wrong today. The weakness is that each one restates the length of something matched in another function, and nothing ties the two together.

xr_markup shows this most clearly. The comment case passes 4 to strncmp and again to xr_skip_through, and the CDATA case does the same with 9. The processing instruction case tests only p[1] and then passes 2. If somebody changed a literal or copied a line and missed one of the numbers, the code would still compile, and it would search for the closing bytes from the wrong place.

The second repetition is the name scan. xr_attribute, xr_start_tag and xr_end_tag all advance a local q while xr_name_char holds, derive a length by subtracting pointers, and then call xr_move to q. xr_start_tag is the hardest to read, because its emptiness test is q == st->p + 1 and its length is q - st->p - 1, with the move coming only after the element is attached.

Two small helpers are enough. xr_accept compares the text at the cursor with a token and moves past it only when it matches, so the token's length comes from strlen on the same string. xr_skip_name moves past the name bytes and returns how many there were. A caller that needs the text of the name keeps the cursor's position from before the call.

With these in place, it is simplest to let xr_document step over the '<' itself, by moving to lt + 1. xr_markup then accepts "!--", "![CDATA[", "?", "!" or "/", and anything else is a start tag whose name begins at the cursor. I also consider leaving the cursor on the '<' and accepting "<!--" and so on. That keeps the literals closer to what appears in a document, but the start tag then still needs its own step over one byte, which is the kind of offset I want to remove.

I do not want a table of opening token, closing token and message for the three skipped constructs. It would replace three readable lines with a struct, an array and a loop, and declarations would still need separate handling because of their bracket level. The order of the tests matters as well: comments and CDATA have to come before the general '!' case. Consecutive if statements show that order plainly.

The edge case I check first is a comment whose opening and closing bytes would overlap. For the text "<!-->", the present code calls strstr from st->p + 4, which leaves only ">", so "-->" is not found and the failure is "a comment is not closed". In the new code xr_document passes the '<', xr_accept passes "!--", and strstr again starts at ">". The result is the same failure. "<?>" works the same way, because in both versions the search for "?>" sees only ">".

Line numbers need the most care, since the cursor now moves earlier than before in several places. In xr_start_tag, e->line is currently taken while the cursor is still on the '<'. In the new code it is taken after the name has been passed. That gives the same value as long as a name holds no line feed, and this follows if xr_name_char rejects whitespace, which is worth confirming there. I put a comment at that assignment, because the dependency is not obvious.

The same argument covers the fixed tokens, because none of them contains a line feed. In xr_end_tag the '>' is now passed before the name is compared with st->cur->name, whereas today the move comes after the comparison. Take "<a>" on line 1, "</b" on line 2 and ">" on line 3. Both versions skip the whitespace up to the '>' on line 3, and both then report "</b> does not close <a>" with st->line at 3. Passing one '>' adds nothing to the count.

For an ordinary start tag, take "<svg/>". The present xr_start_tag has its cursor on '<', stops q at '/', and copies q - st->p - 1 bytes, which is 3. The new one starts at 's', gets 3 back from xr_skip_name, and copies 3 bytes from the saved pointer. The loop then finds "/>" at the cursor in both versions and passes 2 bytes, so the element has the same name and ends at the same place.

Malformed tags must keep their messages too. For "<>" the name length is 0 and xr_start_tag still fails with "a '<' that starts no element". A '<' at the very end of the text reaches the same test, because none of the tokens matches an empty remainder. In xr_attribute the check for nname == 0 stays in front of the check for '=', so an attribute without a name is still refused. The fuzz target aborts on an empty attribute name, so that condition has to survive.

The root_closed test keeps its position after the comment, CDATA, processing instruction and declaration cases, and before the choice between an end tag and a start tag. Markup of those first four kinds is therefore still accepted after the root, and an end tag there is still reported as "an element after the root element". Checking for "/" any earlier would change that message.

The functions I touch are all static, so no signature seen by another file changes. The SVG import calls cam_xml_parse, cam_xml_attr, cam_xml_is and cam_xml_free, and these keep their meaning. The comments on xr_skip_through and xr_skip_declaration do need new wording, because both now begin after the opening characters. I leave the search for the closing quote in xr_attribute alone, since it looks for whichever quote it has just read and not for a fixed token.

A test should pin down results that a slip in the cursor would disturb. Useful cases are "<!-->" and "<?>" as unclosed, "<>" as starting no element, and the mismatched end tag above with line 3 in its message. One more case is worth having for line numbers: an element whose name is followed by a line feed before its first attribute should still record the line of its '<'. All of these expectations hold for the present code as well, so they can serve as a check before and after the change.

@@ -50,28 +50,47 @@
     xr_move(st, q);
 }
 
+// Moves the cursor past `token` when the text there starts with it; otherwise leaves it in place.
+static bool xr_accept(xr_state_t *st, const char *token)
+{
+    size_t n = strlen(token);
+    if (strncmp(st->p, token, n) != 0) return false;
+    xr_move(st, st->p + n);
+    return true;
+}
+
+// Moves the cursor past the name bytes there and returns their number, 0 when there is no name.
+static size_t xr_skip_name(xr_state_t *st)
+{
+    const char *q = st->p;
+    while (xr_name_char(*q)) q++;
+    size_t n = (size_t)(q - st->p);
+    xr_move(st, q);
+    return n;
+}
+
 static int xr_fail(xr_state_t *st, const char *why)
 {
     snprintf(st->why, sizeof st->why, "%s", why);
     return 0;
 }
 
-// Skips from `open` (already matched at the cursor) through the next `close`.
-static int xr_skip_through(xr_state_t *st, size_t open, const char *close, const char *why)
-{
-    // The close is searched only after the opening bytes, so "<!-->" does not count as closed.
-    const char *end = strstr(st->p + open, close);
+// Skips through the next `close`; the cursor is just past the opening bytes.
+static int xr_skip_through(xr_state_t *st, const char *close, const char *why)
+{
+    // The opening bytes are not searched again, so "<!-->" does not count as closed.
+    const char *end = strstr(st->p, close);
     if (!end) return xr_fail(st, why);
     xr_move(st, end + strlen(close));
     return 1;
 }
 
-// A declaration: to the first '>' outside square brackets.
+// A declaration, the cursor just past its "<!": to the first '>' outside square brackets.
 static int xr_skip_declaration(xr_state_t *st)
 {
     // The bracket level lets '>' inside an internal subset such as <!DOCTYPE x [ ... ]> pass.
     int level = 0;
-    const char *q = st->p + 2;
+    const char *q = st->p;
     for (; *q; q++) {
         if (*q == '[') level++;
         else if (*q == ']' && level > 0) level--;
@@ -206,17 +225,13 @@
 {
     // The name runs to the first byte that is not a name byte. Then come optional spaces, '=',
     // optional spaces and an opening quote.
-    const char *q = st->p;
-    while (xr_name_char(*q)) q++;
     const char *name = st->p;
-    size_t nname = (size_t)(q - name);
-    xr_move(st, q);
+    size_t nname = xr_skip_name(st);
     xr_skip_space(st);
-    if (nname == 0 || *st->p != '=') {
+    if (nname == 0 || !xr_accept(st, "=")) {
         snprintf(st->why, sizeof st->why, "an attribute of <%.40s> without '=\"value\"'", e->name);
         return 0;
     }
-    xr_move(st, st->p + 1);
     xr_skip_space(st);
     char quote = *st->p;
     if (quote != '"' && quote != '\'') {
@@ -238,18 +253,20 @@
     return 1;
 }
 
+// A start tag, the cursor just past its '<'.
 static int xr_start_tag(xr_state_t *st)
 {
-    const char *q = st->p + 1;
-    while (xr_name_char(*q)) q++;
+    const char *name = st->p;
+    size_t nname = xr_skip_name(st);
     // A '<' followed by a space, '>' or another non-name byte.
-    if (q == st->p + 1) return xr_fail(st, "a '<' that starts no element");
+    if (nname == 0) return xr_fail(st, "a '<' that starts no element");
     if (++st->count > xr_max_elements) return xr_fail(st, "more than a million elements");
     cam_xml_t *e = (cam_xml_t *)realloc(nullptr, sizeof(cam_xml_t));
     if (!e) return xr_fail(st, "out of memory");
     memset(e, 0, sizeof *e);
+    // A name holds no line feed, so this is still the line of the '<'.
     e->line = st->line;
-    e->name = xr_strndup(st->p + 1, (size_t)(q - st->p - 1));
+    e->name = xr_strndup(name, nname);
     // The element joins the open element, or else becomes the root. Once attached it belongs to
     // the tree, so a later failure is freed by cam_xml_free.
     if (!e->name || (st->cur ? !xr_add_kid(st->cur, e) : (st->root = e, false))) {
@@ -257,17 +274,14 @@
         free(e);
         return xr_fail(st, "out of memory");
     }
-    xr_move(st, q);
     for (;;) {
         xr_skip_space(st);
-        if (st->p[0] == '/' && st->p[1] == '>') {
-            xr_move(st, st->p + 2);
+        if (xr_accept(st, "/>")) {
             // A self-closed top-level element is a finished root.
             if (!st->cur) st->root_closed = true;
             return 1;
         }
-        if (st->p[0] == '>') {
-            xr_move(st, st->p + 1);
+        if (xr_accept(st, ">")) {
             // Only elements left open count toward the depth limit.
             if (++st->depth > xr_max_depth) return xr_fail(st, "elements nested more than 256 deep");
             st->cur = e;
@@ -277,20 +291,18 @@
     }
 }
 
+// An end tag, the cursor just past its "</".
 static int xr_end_tag(xr_state_t *st)
 {
-    const char *name = st->p + 2, *q = name;
-    while (xr_name_char(*q)) q++;
-    size_t n = (size_t)(q - name);
-    xr_move(st, q);
+    const char *name = st->p;
+    size_t n = xr_skip_name(st);
     xr_skip_space(st);
-    if (*st->p != '>') return xr_fail(st, "a '<' that starts no element");
+    if (!xr_accept(st, ">")) return xr_fail(st, "a '<' that starts no element");
     if (!st->cur || strlen(st->cur->name) != n || memcmp(st->cur->name, name, n) != 0) {
         snprintf(st->why, sizeof st->why, "</%.*s> does not close <%s>", (int)(n > 40 ? 40 : n), name,
                  st->cur ? st->cur->name : "(nothing)");
         return 0;
     }
-    xr_move(st, st->p + 1);
     // Closing the root makes cur null, which marks the root as closed.
     st->cur = st->cur->parent;
     st->depth--;
@@ -298,18 +310,18 @@
     return 1;
 }
 
+// One piece of markup, the cursor just past its '<'.
 static int xr_markup(xr_state_t *st)
 {
-    const char *p = st->p;
     // Comments and CDATA are tested before the general '!' case, and CDATA text is dropped.
-    if (strncmp(p, "<!--", 4) == 0) return xr_skip_through(st, 4, "-->", "a comment is not closed");
-    if (strncmp(p, "<![CDATA[", 9) == 0) return xr_skip_through(st, 9, "]]>", "a CDATA section is not closed");
-    if (p[1] == '?') return xr_skip_through(st, 2, "?>", "a processing instruction is not closed");
-    if (p[1] == '!') return xr_skip_declaration(st);
+    if (xr_accept(st, "!--")) return xr_skip_through(st, "-->", "a comment is not closed");
+    if (xr_accept(st, "![CDATA[")) return xr_skip_through(st, "]]>", "a CDATA section is not closed");
+    if (xr_accept(st, "?")) return xr_skip_through(st, "?>", "a processing instruction is not closed");
+    if (xr_accept(st, "!")) return xr_skip_declaration(st);
     // Comments, processing instructions and declarations may still follow the root. Only elements
     // may not.
     if (st->root_closed) return xr_fail(st, "an element after the root element");
-    return p[1] == '/' ? xr_end_tag(st) : xr_start_tag(st);
+    return xr_accept(st, "/") ? xr_end_tag(st) : xr_start_tag(st);
 }
 
 static int xr_document(xr_state_t *st)
@@ -318,7 +330,7 @@
         // Text between markup is skipped unread.
         const char *lt = strchr(st->p, '<');
         if (!lt) break;
-        xr_move(st, lt);
+        xr_move(st, lt + 1);
         if (!xr_markup(st)) return 0;
     }
     // Moving to the end counts every line of the text.
